Numeric expedition fields need more from their masks. A mask with Oracle's G, D, S or MI is rejected as invalid today, so a layout cannot ask for grouped thousands or choose where the sign goes. Masks that already work also damage negative numbers that fill them: -1234 by "9999" comes out as "-123", a wrong value that nobody is warned about.

Accept these four elements, with Brazilian marks for G and D. Write such negative numbers in full. A positive number under MI keeps a trailing blank unless the mask has FM. A null column under a mask starting with S9 stays blank, as with 9.

formatarNumero turns commas into points, removes FM, splits the mask at the first point, and then requires both halves to consist of 9 and 0 alone. Any other character leads to the throw with "Máscara numérica inválida". A mask such as "999G999G990D00" therefore fails at once: it has no point, so the whole text counts as the integer half, and the G and D in it do not match.

The second problem is in the last lines of the same function. The finished text goes through rightJustified with the mask's size and with truncation switched on, and only then is it trimmed. The minus sign is part of that text, but the mask has no place for it. When the digits already fill the mask, the text is one character too long, and Qt cuts the excess from the right, which is the last digit.

Take -1234 by "9999". The width check passes, because four digits fit four places. The text becomes "-1234", which is five characters against a size of four, and the result is "-123". With decimals, -1234.5 by "9999,00" builds "-1234.50", loses the final zero and ends as "-1234,5". The worst case is -5 by "0000", which gives "-000" and reads as zero.

I considered three repairs for this. The first lets the sign take over a leading zero, but that helps only when the number has a zero to spare. The second returns the run of #, but that refuses a number whose digits do fit. The third writes the number in full, one character longer than the mask. I choose the third because the overflow run is already one longer than the mask, so the code itself allows for one extra place, and that place fits the sign.

The padding then has no purpose. Its blanks were trimmed away immediately, and for a non-negative number the text never exceeds the mask once the width check has passed. Assembling the sign, the integer part, the mark and the decimals directly gives such numbers the same text as today: 12.5 by "999999,00" is still "12,50", and 0.5 by "FM999,00" is still ",50".

A longer negative does matter in a fixed-width file, because the characters after it move by one. The truncated form kept the width by falsifying the value, so I accept the shift for masks without a sign element. A layout that needs a constant width can now say so: "S0000" gives "+0005" and "-0005", and "0000MI" gives "0005 " and "0005-".

That is also why MI writes a blank for a positive number instead of nothing. FM is the mask's own way to ask for no filler, so "FM0000MI" drops the blank. FM has no other effect, and it still counts for nothing in the width. CSV numbers are not trimmed, so this blank reaches the CSV file as well, and the comment above csv should mention it next to the null case.

For parsing, I prefer one regular expression over the whole mask to more special cases on the two halves. It describes an optional S, the integer places with G allowed only between digit places, an optional decimal mark with its places, and an optional S or MI at the end. A mask with a sign at both ends matches that pattern, so it needs a separate test, and it throws the same text as any other unreadable mask. The parts go into a small struct, so that formatarNumero no longer has to search the mask again.

The marks need a rule. D writes a comma and G a point, which is the Brazilian convention. If a mask spells its decimal mark as a point, the group mark has to be the other one, so 1234.5 by "999G990.00" becomes "1,234.50". I do not accept a literal point as a group mark. A point in these masks already means the decimal mark, so "999.990,00" stays invalid, and "99.00" keeps its meaning.

Grouping must not disturb the width rules. The minimum number of digits and the overflow check both count integer places, so they work on a copy of the integer part without its G marks. The marks go in afterwards, walking the mask and the digits together from the right and stopping when the digits run out. A group mark is therefore written only when a digit stands to its left: 1234567.5 by "999G999G990D00" gives "1.234.567,50", while 950 by the same mask gives "950,00". Mandatory zeros count as digits, so 5 by "0G000" gives "0.005".

The run of # needs a matching length. I count the integer part with its G marks, the decimal mark and the decimals, plus one for the sign. For a mask made of 9, 0 and one mark, that is the same length as now, so 123 by "99" is still "###". For "S0000" or "0000MI" it gives five characters, the width that a number which fits also takes. Counting the mask's raw length instead would make MI weigh two places although it writes one character.

Signs and rounding meet at zero. The present rule leaves out the minus when the number rounds to zero, and I keep that condition as it is. Under S a sign is always written, so -0.001 by "S990D00" becomes "+0,00", in agreement with the digits shown. Under MI the same number is followed by a blank, or by nothing with FM.

valorNumerico also reads the start of a mask: a null gives one blank when the mask starts with 9, and zero otherwise. Without a change there, a null under "S999G990D00" would print "+0,00", a signed zero for a column that has no value. Treating S followed by 9 like a plain 9 avoids that, and S followed by 0 still gives a written zero. The test ignores case because the mask reader does.

Tests should pin down the negative numbers first: -1234 by "9999", -5 by "0000", and -1234.5 by "9999,00" as "-1234,50". Next come grouping above and below a group mark, the swapped marks with a point decimal, both signs under S at either end, and MI with and without FM. The overflow length for a mask with G and the null under S9 deserve a case each. Masks such as "S99MI", "G999" and "999.990,00" should still throw. The signature of formatarNumero stays the same, so the calls to it need no change.

@@ -5,7 +5,8 @@
  * arquivoExpedicao picks a writer by the layout letter; the writer takes each value through a rule
  * chosen by the field's description and mask. Mask functions throw a plain QString, which
  * arquivoExpedicao turns into ErroFormatoExpedicao using the field name that Escritor recorded
- * last.
+ * last. In number masks 9 and 0 are digit places, G is a group mark, D (or a plain "," or ".") the
+ * decimal mark, and S or MI the place of the sign.
  */
 #include "fiscaldocs/nfe/ExpedicaoNFe.h"
 
@@ -24,6 +25,68 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kContinua = QStringLiteral("CONTINUE...");
 constexpr int kNotasPorMensagem = 10;
+
+// A number mask taken apart. `inteira` keeps a G wherever a group mark stands, so its digit places
+// must be counted without them.
+struct MascaraNumerica
+{
+    QString inteira;
+    QString decimal;
+    QString marcaDecimal; // empty when the mask has no decimal mark
+    QChar marcaGrupo;
+    QString sinalInicial;  // "S" or empty
+    QString sinalFinal;    // "S", "MI" or empty
+    bool compacta = false; // the mask holds FM
+};
+
+// Letters count in either case. G must stand between two digit places, and only one end of the
+// mask may hold a sign.
+MascaraNumerica lerMascaraNumerica(const QString &mascaraOriginal)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(S?)((?:[09]+(?:G[09]+)*)?)(?:([.,D])([09]*))?(S|MI)?$"));
+    const QString mascara = mascaraOriginal.toUpper().remove(QStringLiteral("FM"));
+    const QRegularExpressionMatch partes = forma.match(mascara);
+    if (!partes.hasMatch() || (!partes.captured(1).isEmpty() && !partes.captured(5).isEmpty()))
+        throw QStringLiteral("Máscara numérica inválida: %1").arg(mascaraOriginal);
+
+    MascaraNumerica m;
+    m.sinalInicial = partes.captured(1);
+    m.inteira = partes.captured(2);
+    m.decimal = partes.captured(4);
+    m.sinalFinal = partes.captured(5);
+    m.compacta = mascaraOriginal.contains(QStringLiteral("FM"), Qt::CaseInsensitive);
+    // D is written as a comma. The group mark is always the one that is not the decimal mark.
+    const bool pontoDecimal = partes.captured(3) == QLatin1String(".");
+    if (!partes.captured(3).isEmpty())
+        m.marcaDecimal = pontoDecimal ? QStringLiteral(".") : QStringLiteral(",");
+    m.marcaGrupo = pontoDecimal ? QLatin1Char(',') : QLatin1Char('.');
+    return m;
+}
+
+// Walks mask and digits from the right and stops with the digits, so a group mark is written only
+// when a digit stands to its left: 950 by "9G990" gives "950".
+QString agruparInteira(const MascaraNumerica &mascara, const QString &digitos)
+{
+    QString saida;
+    qsizetype k = digitos.size();
+    for (qsizetype i = mascara.inteira.size() - 1; i >= 0 && k > 0; --i)
+        saida.prepend(mascara.inteira[i] == QLatin1Char('G') ? mascara.marcaGrupo : digitos[--k]);
+    return saida;
+}
+
+// S always writes a sign. MI writes a minus or, to keep the width, a blank that FM suppresses.
+// Without either, only a minus is written, in front and beyond the mask's own width.
+QString comSinal(const MascaraNumerica &mascara, const QString &corpo, bool negativo)
+{
+    const QString menos = negativo ? QStringLiteral("-") : QString();
+    if (mascara.sinalFinal == QLatin1String("MI"))
+        return corpo + (negativo || mascara.compacta ? menos : QStringLiteral(" "));
+    if (mascara.sinalInicial.isEmpty() && mascara.sinalFinal.isEmpty())
+        return menos + corpo;
+    const QString sinal = negativo ? menos : QStringLiteral("+");
+    return mascara.sinalInicial.isEmpty() ? corpo + sinal : sinal + corpo;
+}
 
 // Ids travel as double. Fixed notation with no decimals keeps 12345678 as "12345678"; the default
 // format of QString::number would give "1.23457e+07".
@@ -118,16 +181,10 @@
 
 QString formatarNumero(const QString &mascaraOriginal, double numero)
 {
-    QString mascara = mascaraOriginal;
-    // From here on the point is the only decimal mark; the original mask is kept to decide at the
-    // end whether a comma is written. The FM prefix is dropped and takes no width.
-    mascara.replace(QLatin1Char(','), QLatin1Char('.')).remove(QStringLiteral("FM"), Qt::CaseInsensitive);
-    const qsizetype ponto = mascara.indexOf(QLatin1Char('.'));
-    const QString inteira = ponto < 0 ? mascara : mascara.left(ponto);
-    const QString decimal = ponto < 0 ? QString() : mascara.mid(ponto + 1);
-    static const QRegularExpression digitos(QStringLiteral("^[09]*$"));
-    if (!digitos.match(inteira).hasMatch() || !digitos.match(decimal).hasMatch() || mascara.count(QLatin1Char('.')) > 1)
-        throw QStringLiteral("Máscara numérica inválida: %1").arg(mascaraOriginal);
+    const MascaraNumerica mascara = lerMascaraNumerica(mascaraOriginal);
+    // The rules below count digit places, so the group marks are left out until the end.
+    const QString inteira = QString(mascara.inteira).remove(QLatin1Char('G'));
+    const QString decimal = mascara.decimal;
 
     // Rounding comes before the width check, so the carry counts: 99.996 by "99.00" becomes
     // "100.00", whose three integer digits no longer fit two places.
@@ -142,22 +199,17 @@
     // ",50", while "990,00" gives "0,50".
     if (parteInteira == QLatin1String("0") && minimo == 0 && !decimal.isEmpty())
         parteInteira.clear();
-    // A number too wide does not throw: the result is a run of # one longer than the mask, which
-    // the caller receives as ordinary text.
+    // A number too wide does not throw: the result is a run of # over the digit places and marks
+    // plus one place for the sign, which the caller receives as ordinary text.
     if (parteInteira.size() > inteira.size())
-        return QString(mascara.size() + 1, QLatin1Char('#'));
+        return QString(mascara.inteira.size() + mascara.marcaDecimal.size() + decimal.size() + 1, QLatin1Char('#'));
     parteInteira = parteInteira.rightJustified(minimo, QLatin1Char('0'));
     if (parteInteira.isEmpty() && decimal.isEmpty())
         parteInteira = QStringLiteral("0");
-    // The sign is left out when the number rounds to zero: with two decimals the limit is 0.005,
-    // so -0.001 is written without a minus.
-    QString texto = (numero < 0 && std::fabs(numero) >= std::pow(10.0, -decimal.size()) / 2 ? QStringLiteral("-")
-                                                                                             : QString()) +
-                    parteInteira + (ponto < 0 ? QString() : QStringLiteral(".") + parteDecimal);
-    texto = texto.rightJustified(mascara.size(), QLatin1Char(' '), true).trimmed();
-    if (mascaraOriginal.contains(QLatin1Char(',')))
-        texto.replace(QLatin1Char('.'), QLatin1Char(','));
-    return texto;
+    // A number that rounds to zero does not count as negative: with two decimals the limit is
+    // 0.005, so -0.001 is written without a minus.
+    const bool negativo = numero < 0 && std::fabs(numero) >= std::pow(10.0, -decimal.size()) / 2;
+    return comSinal(mascara, agruparInteira(mascara, parteInteira) + mascara.marcaDecimal + parteDecimal, negativo);
 }
 
 // The mask counts only by its length; its characters are not read. "AB" by a five-character mask
@@ -279,11 +331,13 @@
     return texto.startsWith(QLatin1String(inicio));
 }
 
-// A null prints as one blank under a mask that starts with 9 and as zero under any other: "0000"
-// gives "0000". Callers that trim turn the blank into an empty column.
+// A null prints as one blank under a mask that starts with 9 or S9 and as zero under any other:
+// "0000" gives "0000". Callers that trim turn the blank into an empty column.
 QString valorNumerico(const CampoExpedicao &campo, const QVariant &v)
 {
-    if (v.isNull() && comeca(campo.mascara, "9"))
+    const bool opcional =
+        comeca(campo.mascara, "9") || campo.mascara.startsWith(QLatin1String("S9"), Qt::CaseInsensitive);
+    if (v.isNull() && opcional)
         return QStringLiteral(" ");
     return formatarNumero(campo.mascara, v.isNull() ? 0.0 : v.toDouble());
 }
@@ -401,7 +455,8 @@
 }
 
 // The line of descriptions is written even when there are no rows. Numbers are not trimmed, so a
-// null under a mask starting with 9 stays one blank.
+// null under a mask starting with 9 or S9 stays one blank, and a positive number under MI keeps its
+// trailing blank unless the mask holds FM.
 QString csv(Escritor &e, const QList<QList<QVariant>> &linhas)
 {
     QStringList nomes;
